The settings view promises to refuse a template save whose name is blank or already taken, and to change nothing. The tests only try a taken name for a new template. Please cover a blank name for a new template too, and blank and taken names for an edited one. A regression there could overwrite a user's template, switch the default or alter the document preferences unnoticed.

The present check on refused saves calls `saveEditedTemplate(fresh.profile, false, true)` once the same profile has been stored with both flags false. It expects false, a store that still holds two templates, and an editor session that is still open. That covers a single reason for refusal, a taken name, and a single kind of session, a new template. `SettingsView` documents more: the result is false, with nothing changed, for a name that is blank or taken, and the editor stays open. The blank half of that contract has no check here.

The edited template matters more than the new one. A wrongly accepted new template leaves an extra entry, which a count reveals. A wrongly accepted edit replaces an existing template, so the count stays the same and the damage lies in the name, the style or the default mark. I therefore compare the complete list of templates before and after each refusal, and also the active id and the preferences' font size. `ExportTemplateFile` already has the equality that a list comparison needs, because another test probably relies on it when it compares an editor's draft with the stored template.

For the new template, I put the blank name next to the taken one, because the existing count and session checks then cover both refusals. The edited template gets its own test, since it needs a second stored template whose name can collide. `create` on the store makes that second template active and leaves it non-default, so the default template's name is the one that is taken. I pass true for both `makeDefault` and `activate`, because a partly applied save would then have the most to disturb. The dummy editor factory is unnecessary, as the test calls the view's save directly and never types anything.

Take the name of three spaces with body size 17. If the view stored such an edit, the present checks would still pass, because none of them tries that input. With the new test, the accepted save itself fails the expectation, and the list comparison and the font size show what leaked. The default template's name behaves alike: the edit must be refused, although the same file under its own name could be saved. The null string is included because an emptied name field is the most ordinary way to arrive at a blank name.

Refusals alone could pass for the wrong reason, for example if this session could not save at all. The test therefore ends by giving the same edited file the free name 公文 and saving it with the same flags. That save must succeed, the template must become the default under its existing id, and the preferences must take font size 17. I leave out names that differ only in case or surrounding spaces: the store's `nameExists` documents that rule, so it belongs with the store's own tests. A failed write is also a separate matter, since it needs an unwritable folder rather than a bad name.

@@ -186,7 +186,10 @@
     // The preferences follow the template in use, so the 15 of the stored one must not appear
     // here.
     EXPECT_EQ(f.preferences.fontSize(), templates.activeTemplate().style.body.size);
-    // A name that is taken changes nothing; the editor stays open.
+    // A name that is blank or taken changes nothing; the editor stays open.
+    ExportTemplateFile nameless = fresh.profile;
+    nameless.name = QStringLiteral("   ");
+    EXPECT_FALSE(view.saveEditedTemplate(nameless, false, true));
     EXPECT_FALSE(view.saveEditedTemplate(fresh.profile, false, true));
     EXPECT_EQ(templates.templates().size(), 2);
     EXPECT_TRUE(view.editorSession().has_value());
@@ -225,6 +228,40 @@
     EXPECT_EQ(templates.defaultTemplate().id, report);
     EXPECT_EQ(templates.activeTemplateID(), letter);
     // Still the 17 of the template in use; the 21 went only into the stored default.
+    EXPECT_EQ(f.preferences.fontSize(), 17);
+}
+
+TEST(SettingsViewTest, AnEditedTemplateIsRefusedUnderABlankOrTakenNameAndNothingChanges)
+{
+    TestEnvironment::resetFolders();
+    SettingsFixture f;
+    ExportTemplateStore &templates = f.preferences.templateStore();
+    SettingsNavigation navigation;
+    SettingsView view(f.services, navigation);
+    // The new template is the one in use but not the default, whose name is thus taken.
+    ASSERT_TRUE(templates.create(QStringLiteral("信函")).has_value());
+    const QUuid letter = templates.activeTemplateID();
+    const QList<ExportTemplateFile> before = templates.templates();
+    const qint64 fontSize = f.preferences.fontSize();
+
+    ExportTemplateFile edited = templates.activeTemplate();
+    view.setEditorSession(ExportTemplateEditorSession{edited, false});
+    edited.style.body.size = 17;
+    for (const QString &name : {QString(), QStringLiteral("   "), templates.defaultTemplate().name}) {
+        edited.name = name;
+        // Both flags are set, so a save that went halfway would show in the default or in use.
+        EXPECT_FALSE(view.saveEditedTemplate(edited, true, true)) << name.toStdString();
+        EXPECT_EQ(templates.templates(), before);
+        EXPECT_EQ(templates.activeTemplateID(), letter);
+        EXPECT_EQ(f.preferences.fontSize(), fontSize);
+        EXPECT_TRUE(view.editorSession().has_value());
+    }
+
+    // Only the name stood in the way: under a free one the same save goes through.
+    edited.name = QStringLiteral("公文");
+    ASSERT_TRUE(view.saveEditedTemplate(edited, true, true));
+    EXPECT_EQ(templates.defaultTemplate().id, letter);
+    EXPECT_EQ(templates.defaultTemplate().name, QStringLiteral("公文"));
     EXPECT_EQ(f.preferences.fontSize(), 17);
 }
 
